The aerial manager tests mostly start without an entries.json, or with one that only holds what this program put there. On a real machine the system has already filled that file with its own assets and categories, and losing them would damage the user's aerials list. Please cover that situation: injecting into a filled manifest, a failed write over one, and removing our aerials from it again, after which the system's content should be what it was. Also check that our category follows a remaining asset when the one representing it is removed.

The manifest these tests exercise is a shared file. The manager appends an asset to entries.json and maintains one category there, but the operating system offers its own assets and categories from the same file. The contract of AerialsManifest says that changes keep every key and entry this system does not own, in their order. The manager tests should hold the manager to that promise from end to end, because a mistake here would damage a list that does not belong to us.

The clearest weakness is in the failed injection test. It reads manifestBefore just before the injection and later compares the file with it. For manifestWriteFails nothing writes a manifest first, and a fresh harness has none, so AerialHarness::read answers an empty byte array. If the file is still absent afterwards, the comparison is empty against empty. That shows that no partial file appears, but it says nothing about a file with content surviving a failed write.

The removal test that runs on version 15.4 has a smaller gap. It injects an asset called "Old" and then an active one, removes the old one, and checks that the active asset's ID is the only one left in the assets array. The category is not looked at. Since the first injected asset becomes the category's representative, removing it is exactly the case in which the category could be left pointing at an ID that no longer exists.

I want one realistic starting manifest that several tests share. A function that builds it as a QJsonObject suits this better than a string of JSON, because the same value can be written to disk and later compared with what is read back. It holds a system asset with the shot ID "SYSTEM_7", one array element that is a plain string, a system category, and two root keys besides the arrays, version and localizationVersion.

The plain string element is deliberate. The manifest class says that elements which are not objects are kept, and an implementation that rebuilds the array from parsed objects would silently drop it. The existing assetIDs helper already copes with such an element, because it adds an empty string for an entry without a string ID. The expected ID list after a removal therefore has an empty string in second place.

I considered writing this manifest in the AerialHarness constructor, so that every test would start from it. That would change the meaning of tests that rely on the file being absent, and it would reach into a shared helper for the sake of a few cases. A small function that takes the harness and writes the file lets each test opt in, and the starting state stays readable at the top of the test.

For the failed write I add a separate fault, systemManifestWriteFails, instead of changing the present row. The two rows cover different situations: one has no file to protect, the other has one. The expected log line is the same, "Lanto AerialManager: Failed to write entries.json", since the failure happens at the same step. The 16-byte limit has to apply to both faults, so the condition that creates the FileSizeLimit must accept either of them.

With that row the comparison starts to mean something. For manifestWriteFails manifestBefore is still empty. For the new fault it is the full JSON text of the system's manifest, far longer than 16 bytes. If the manager truncated the file before writing, the check would see at most 16 bytes where the complete text is expected, and it would fail. The manifest is written before the limit takes effect, so the setup itself is not affected by it.

The successful injection needs its own test. It starts by comparing the file with the value that was written, because a broken setup would otherwise make the later checks harder to interpret. After the injection the assets array must have three elements: the first two equal to what they were, and the third carrying the new ID. Comparing whole JSON values rather than only IDs also catches a change to a field inside the system's asset.

The shot ID deserves a check in this setting. With "SYSTEM_7" in the file, the new asset must still get "LANTO_1", because the numbering counts the shot IDs this program wrote. An implementation that took the trailing number of any shot ID would produce "LANTO_8" here. On an empty manifest both rules give "LANTO_1", so that starting point cannot tell them apart.

For the categories I check that there are two and that the system's one is among them, unchanged. I do not fix the position of our category, since what matters is that the foreign one survives, and a check on position would tie the test to a detail nobody has asked for. Our category is found through AerialsManifest::lantoCategory, wrapped in a short helper that returns its representative's ID. The 15.4 removal test uses the same helper to expect the active asset.

Removal from a filled manifest is best tested in two stages. After two injections I remove the first asset. The system's entries and the second asset must remain, both categories must still be there, and ours must now be represented by the second asset. Then I remove the second asset as well. Our category has no assets left at that point and has to go, so the whole manifest must equal systemManifest() again.

That last equality is a strong check for one line, because it covers the extra root keys, the plain string, the system category and any leftover of ours together. It compares JSON values, not bytes, which is right here: the manager writes its own pretty-printed form, and key order inside an object carries no meaning. Byte equality is only appropriate for the failed write, where the file must not be touched. One more injection afterwards should get "LANTO_1" again, since no shot ID of ours is left to count from.

Nothing here changes the program, and the present checks all stay. These expectations follow from what the manifest class documents together with what the present tests already establish about appending and failed writes. The comment at the top of the file should mention the new starting point, because a reader looking for coverage of the system's own entries would look there first.

@@ -5,7 +5,8 @@
  * entries.json, records the active aerial and the hex mapping in settings, stamps Index.plist and
  * kills the wallpaper processes; each failing step must leave all of that untouched. Removal, the
  * installed check, resumption at launch and Index.plist stamping are checked through the same
- * files, settings and log lines. Tests needing another system version set it after init resets it
+ * files, settings and log lines. Some tests start from a manifest the system has already filled, and
+ * check that its entries survive. Tests needing another system version set it after init resets it
  * to 26.
  */
 #include "AerialHTTPServer.h"
@@ -72,9 +73,52 @@
     return ids;
 }
 
+const QString systemAssetID = QStringLiteral("5A000000-0000-4000-8000-000000000001");
+const QString systemCategoryID = QStringLiteral("5A000000-0000-4000-8000-000000000002");
+
+// A manifest the system has filled before this program touches it: an asset, an element that is not
+// an object, a category, and root keys this program has no use for.
+QJsonObject systemManifest()
+{
+    const QJsonObject asset {
+        { "id", systemAssetID },
+        { "shotID", "SYSTEM_7" },
+        { "preferredOrder", 4 },
+        { "categories", QJsonArray { systemCategoryID } },
+    };
+    const QJsonObject category {
+        { "id", systemCategoryID },
+        { "representativeAssetID", systemAssetID },
+    };
+    return QJsonObject {
+        { "version", 3 },
+        { "localizationVersion", "7-2" },
+        { "assets", QJsonArray { asset, "not an object" } },
+        { "categories", QJsonArray { category } },
+    };
+}
+
+// Puts systemManifest() where the harness's manager looks for entries.json.
+void writeSystemManifest(const AerialHarness& harness)
+{
+    AerialHarness::write(harness.paths.manifest, QJsonDocument(systemManifest()).toJson());
+}
+
+// ID of the asset that represents this program's own category in the manifest.
+QString representativeAssetID(const QJsonObject& manifest)
+{
+    return AerialsManifest(manifest).lantoCategory().value("representativeAssetID").toString();
+}
+
 // Ways to make one injection fail, each paired in the _data table with the log lines it must
 // produce.
-enum class InjectionFault { noDisplay, noVideo, manifestNotAnObject, manifestWriteFails };
+enum class InjectionFault {
+    noDisplay,
+    noVideo,
+    manifestNotAnObject,
+    manifestWriteFails,
+    systemManifestWriteFails,
+};
 
 } // namespace
 
@@ -223,6 +267,38 @@
         QVERIFY(harness.log.lines().filter("copy").isEmpty());
     }
 
+    void injectionKeepsTheSystemsOwnEntries()
+    {
+        AerialHarness harness;
+        writeSystemManifest(harness);
+        const QJsonObject before = harness.manifest();
+        QCOMPARE(before, systemManifest());
+
+        const auto asset = harness.manager->inject(title, harness.addWallpaper("s1"), std::nullopt);
+
+        QVERIFY(asset);
+        const QString id = uuidText(*asset);
+        const QJsonObject after = harness.manifest();
+        // The system's elements come first, unchanged, and the new asset follows them.
+        const QJsonArray assetsBefore = before.value("assets").toArray();
+        const QJsonArray assets = after.value("assets").toArray();
+        QCOMPARE(assets.size(), 3);
+        QCOMPARE(assets.at(0), assetsBefore.at(0));
+        QCOMPARE(assets.at(1), assetsBefore.at(1));
+        QCOMPARE(assets.at(2).toObject().value("id"), id);
+        // The number in the system's shot ID does not count.
+        QCOMPARE(assets.at(2).toObject().value("shotID"), "LANTO_1");
+
+        // This program's category joins the system's one.
+        const QJsonArray categories = after.value("categories").toArray();
+        QCOMPARE(categories.size(), 2);
+        QVERIFY(categories.contains(before.value("categories").toArray().first()));
+        QCOMPARE(representativeAssetID(after), id);
+
+        QCOMPARE(after.value("version"), before.value("version"));
+        QCOMPARE(after.value("localizationVersion"), before.value("localizationVersion"));
+    }
+
     void failedInjectionLeavesNothingBehind_data()
     {
         QTest::addColumn<InjectionFault>("fault");
@@ -237,6 +313,10 @@
                    "Lanto AerialManager: Failed to read entries.json" };
         QTest::newRow("manifest not written") << InjectionFault::manifestWriteFails
                                               << QStringList { "Lanto AerialManager: Failed to write entries.json" };
+        // The same failure with a manifest in place that could be damaged.
+        QTest::newRow("system manifest not written")
+            << InjectionFault::systemManifestWriteFails
+            << QStringList { "Lanto AerialManager: Failed to write entries.json" };
     }
 
     void failedInjectionLeavesNothingBehind()
@@ -256,6 +336,8 @@
         }
         if (fault == InjectionFault::manifestNotAnObject)
             AerialHarness::write(harness.paths.manifest, "[1]");
+        if (fault == InjectionFault::systemManifestWriteFails)
+            writeSystemManifest(harness);
         const QByteArray manifestBefore = AerialHarness::read(harness.paths.manifest);
 
         std::optional<QUuid> asset;
@@ -263,7 +345,7 @@
             // The 16-byte limit covers only the inject call, so the manifest write fails while the
             // checks below can still read files.
             std::optional<FileSizeLimit> limit;
-            if (fault == InjectionFault::manifestWriteFails)
+            if (fault == InjectionFault::manifestWriteFails || fault == InjectionFault::systemManifestWriteFails)
                 limit.emplace(16);
             asset = harness.manager->inject(title, video, std::nullopt);
         }
@@ -337,6 +419,8 @@
         harness.manager->remove(*old);
 
         QCOMPARE(assetIDs(harness.manifest()), QStringList { uuidText(*active) });
+        // The removed asset, injected first, represented the category; the remaining one takes over.
+        QCOMPARE(representativeAssetID(harness.manifest()), uuidText(*active));
         // Only the active asset's .mov and .png remain.
         QCOMPARE(
             QDir(harness.paths.videosDirectory).entryList(QDir::Files), QStringList { uuidText(*active) + ".mov" });
@@ -346,6 +430,35 @@
         QVERIFY(harness.settings.data("cachedAssetEntry"));
         QVERIFY(harness.log.lines().filter("Unregistered").isEmpty());
         QCOMPARE(harness.killed(), QStringList { "WallpaperAerialsExtension" });
+    }
+
+    void removalGivesBackTheSystemsManifest()
+    {
+        AerialHarness harness;
+        writeSystemManifest(harness);
+        const auto first = harness.manager->inject("Old", harness.addWallpaper("s1"), std::nullopt);
+        const auto second = harness.manager->inject(title, harness.addWallpaper("s2"), std::nullopt);
+        QVERIFY(first && second);
+
+        harness.manager->remove(*first);
+
+        // One injected asset is left, so the category stays and points at it. The empty string
+        // stands for the system's element that is not an object.
+        QCOMPARE(assetIDs(harness.manifest()), QStringList({ systemAssetID, QString(), uuidText(*second) }));
+        QCOMPARE(harness.manifest().value("categories").toArray().size(), 2);
+        QCOMPARE(representativeAssetID(harness.manifest()), uuidText(*second));
+
+        harness.manager->remove(*second);
+
+        // The last injected asset takes the category with it; only the system's content remains.
+        QCOMPARE(harness.manifest(), systemManifest());
+
+        // With no shot ID of this program left, the numbering starts over.
+        const auto third = harness.manager->inject("New", harness.addWallpaper("s3"), std::nullopt);
+        QVERIFY(third);
+        const QJsonObject entry = harness.manifest().value("assets").toArray().last().toObject();
+        QCOMPARE(entry.value("id"), uuidText(*third));
+        QCOMPARE(entry.value("shotID"), "LANTO_1");
     }
 
     void removalKeepsTheFilesUntilTheManifestNoLongerListsThem()
